The widget tests leave two everyday behaviours unchecked. A pointer dragged off a held FlatButton is tested, but not one that comes back before the release, where the button should highlight again and the action should run. For windows, nothing shows that closing a single one leaves another listed and findable, that presenting a window lists it, or that one destroyed without being closed drops out of WindowList. Openers rely on that lookup to reuse an open window. Please cover these cases, with the existing checks kept as they are.

The button test presses at x = 50, checks the highlight, sends a move to x = 150 with the left button held, and expects the highlight gone and no action after a release at x = 150. That covers the way out and stops there. FlatButton promises that the highlight follows the pointer in and out while the button is held, so the way back in is half of the contract, and it is the half a person uses after slipping off a button and changing their mind.

An implementation that cancels the press for good on the first move outside would still satisfy the sequence in that test. With the present checks, a press at 50, a move to 150 and a release at 150 leave the action count at 0 whether or not the button can recover. A sequence that tells the two apart goes from 50 to 150, back to 60, and releases at 60. There the highlight should be on again before the release, and the count should go from 0 to 1.

The new case needs two drags, and the existing one is a QMouseEvent built by hand with the position given twice and a comment on why the causing button is NoButton while LeftButton is among the held ones. Copying that twice more would bury the test, so I put it in a small function, dragTo, which takes the button and a position. The explanation moves there with it. The existing test then calls dragTo with (150, 20), which produces the same event type, position, global position and button state as its inline version, so its checks keep their meaning.

I could add the return trip to the existing test instead, but its name speaks of a release inside being the one that acts, and its sequence ends outside. Mixing a second drag into it would make a failure harder to read. A separate test with its own button and counter states one story. Inside it, the check after the drag out is an ASSERT, because if the highlight never went away, seeing it on after the return would prove nothing. I also check that the action has not run while the button is still held, which rules out acting on re-entry.

On the window side, the ending of the present test expects both windows to be null after the deferred deletes are delivered. When every window goes together, a close that emptied the whole list would pass unnoticed. QVWindow says that closing a window removes that window and releases it, and WindowList::find exists so that openers can look for an existing window of a class. The useful case is therefore two windows of which one is closed, with the list and the lookup both checked afterwards.

I present both windows with presentCentred rather than adding and showing them by hand, since its contract includes listing the window. Two presented windows should give a list of size 2. I check that the second is visible, but not its exact position: that would depend on the screen and the platform's window handling, which makes it a poor thing to pin in this test. After first->close(), the list should hold just second, and find should return second. At that moment first is not yet null, because its delete is deferred. Once the deferred deletes are delivered, first is null and second still stands.

For the last part I destroy second directly without closing it. WindowList documents that a window leaves when it is destroyed, and this is the route that does not pass through a close by the user or by code. Afterwards find<QVWindow>() should give nullptr, which is what an opener needs in order to make a fresh window instead of using a dead one. It also leaves no window behind for the tests that follow.

One edge case is the state the list starts in. WindowList is static, so a window left listed by another test in the same process would break the size check and could be found in place of second. I call closeAll at the start, the same operation the logout uses, so the test does not depend on the order in which tests run. I do not check which of the two windows find returns while both are open, because nothing in its description promises an order.

The comment at the top of the file speaks of one window test that delivers deferred deletes itself. With two such tests it has to be plural, and it should speak of closed windows, since the one destroyed directly needs no delivery. No include is needed: QMouseEvent and QPointer are already in use here, and WindowList's own header brings in std::vector. What these tests should pin down is the recovery of a press, the survival of the unclosed window and the empty lookup at the end.

@@ -1,8 +1,8 @@
 /*
  * Drives a FlatButton with synthetic mouse events and closes windows through WindowList, checking
  * the state after each step. The button tests read colour and highlight straight after an event,
- * without running an event loop; the window test has to deliver the deferred deletes itself before
- * it can see the windows gone.
+ * without running an event loop; the window tests have to deliver the deferred deletes themselves
+ * before they can see closed windows gone.
  */
 #include "UI/FlatButton.h"
 #include "UI/QVWindow.h"
@@ -14,6 +14,14 @@
 
 namespace quorvia::test {
 namespace {
+
+// Moves the pointer to `position` with the left button held. A move is caused by no button, hence
+// NoButton, while LeftButton among the held ones makes it a drag.
+void dragTo(FlatButton& button, const QPointF& position)
+{
+    QMouseEvent move(QEvent::MouseMove, position, button.mapToGlobal(position), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&button, &move);
+}
 
 TEST(FlatButtonTest, HighlightFollowsThePointerAndOnlyAReleaseInsideActs)
 {
@@ -28,11 +36,8 @@
     QTest::mousePress(&button, Qt::LeftButton, {}, {50, 20});
     EXPECT_TRUE(button.highlighted());
     EXPECT_EQ(button.currentBackground(), button.buttonHighlightColor());
-    // The button is 100 wide, so x = 150 lies outside it. A move is caused by no button, hence
-    // NoButton, while LeftButton among the held ones makes it a drag.
-    QMouseEvent out(QEvent::MouseMove, QPointF(150, 20), button.mapToGlobal(QPointF(150, 20)), Qt::NoButton,
-                    Qt::LeftButton, {});
-    QApplication::sendEvent(&button, &out);
+    // The button is 100 wide, so x = 150 lies outside it.
+    dragTo(button, {150, 20});
     EXPECT_FALSE(button.highlighted()) << "dragged out";
     QTest::mouseRelease(&button, Qt::LeftButton, {}, {150, 20});
     EXPECT_EQ(actions, 0) << "released outside";
@@ -45,6 +50,26 @@
     button.setAction({});
     QTest::mouseClick(&button, Qt::LeftButton, {}, {50, 20});
     EXPECT_EQ(actions, 1) << "without a target nothing happens";
+}
+
+TEST(FlatButtonTest, DraggingBackInHighlightsAgainAndTheReleaseActs)
+{
+    uiApplication();
+    FlatButton button;
+    button.resize(100, 40);
+    button.show();
+    int actions = 0;
+    button.setAction([&] { ++actions; });
+
+    QTest::mousePress(&button, Qt::LeftButton, {}, {50, 20});
+    dragTo(button, {150, 20});
+    ASSERT_FALSE(button.highlighted()) << "dragged out";
+    dragTo(button, {60, 20});
+    EXPECT_TRUE(button.highlighted()) << "dragged back in";
+    EXPECT_EQ(actions, 0) << "still held";
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, {60, 20});
+    EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(button.highlighted());
 }
 
 TEST(FlatButtonTest, BackgroundShowsAtOnceAndHighlightOnTheNextPress)
@@ -80,5 +105,31 @@
     EXPECT_TRUE(second.isNull());
 }
 
+TEST(QVWindowTest, ClosingOneWindowLeavesTheOtherToBeFound)
+{
+    uiApplication();
+    // A window that another test left listed could be found in place of these.
+    WindowList::closeAll();
+    QPointer<QVWindow> first = new QVWindow;
+    QPointer<QVWindow> second = new QVWindow;
+    // Presenting a window lists it too.
+    first->presentCentred();
+    second->presentCentred();
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(WindowList::all().size(), 2u);
+
+    first->close();
+    EXPECT_FALSE(first.isNull()) << "off the list before it is destroyed";
+    EXPECT_EQ(WindowList::all(), std::vector<QWidget*>{second.data()});
+    EXPECT_EQ(WindowList::find<QVWindow>(), second.data());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull()) << "not closed";
+
+    // Destroyed without being closed, a window leaves the list as well.
+    delete second.data();
+    EXPECT_EQ(WindowList::find<QVWindow>(), nullptr);
+}
+
 }  // namespace
 }  // namespace quorvia::test
